The detail view tests spell out the same checks several times over. Two table-driven tests each add a record, select its row, and compare the caller's name in the row, the detail view and the call button's accessible text, in slightly different order and strength. Two other tests repeat the inspection behind an accessible text. A change to how a caller is announced has to be followed in each copy, and the copies can drift apart. State these checks once, with both tables held to the same standard. No existing check may be lost, and a control that cannot be inspected must still end the test.

The two tests that walk a table of CallerCase entries end in nearly the same loop body. Each adds a record, asserts that rows() is not empty, takes rows().front(), selects it, asserts showsRecord(), and along the way compares the row's name and the accessible text of kIdDetailCall with c.shown, and the detail view's name with c.shown or with the row's text. That is ten lines in each test for one idea, namely that a caller is named alike everywhere.

The copies have already diverged. The first loop reads kIdRowName before the click and compares the detail name with c.shown directly. The second loop reads kIdRowName only after the click, and compares the detail name with the row's text. Neither order is wrong, but a reader has to work out whether the difference is intended, and nothing in the loops suggests that it is.

A smaller repetition sits underneath. Reading an accessible text takes three steps: inspect the control, assert that this worked, and compare accText. Those steps occur in both loops, in the test that selects one row after another, and in the test that goes through the buttons of a contact without name or number. The comment above detailText() even tells tests to do this themselves for accessible texts, so that comment has to change along with the code.

I want two fixture members. expectAccText() takes a control id and the expected text, and it asserts that the inspection succeeded before it compares. addAndExpectCaller() takes a record and the expected name, and it runs the whole sequence, using expectAccText() for the call button. Extending detailText() with an accessible-text twin is the obvious alternative, but detailText() gives an empty string for a control that cannot be inspected. A twin built that way would report a missing control as a text mismatch, which is weaker than the present ASSERT_TRUE.

The larger member takes a record rather than a CallerCase. One of the tables can clear the record's contacts before the record is added, and that step belongs to the test, not to the shared check. Passing a finished record keeps it there. It also means the fixture needs to know nothing of CallerCase, so that struct can stay next to the tables that use it.

To lose no check, the shared sequence takes the union of the two loops. It compares the row's name with the expected text before the click, and after the click it compares the detail name both with the expected text and with the row's current text. The last two together still pin the row's name after selection, which the second loop checks today. The second table therefore gains a look at the row before selection, and the first gains the comparison of both places afterwards. Both should hold with the program as it stands, because selecting a row is not expected to rename it.

The trap in moving assertions into a function is that a GoogleTest ASSERT returns only from the function it stands in. Today, if inspect() gives nothing for kIdDetailCall, ASSERT_TRUE(call) leaves the test body at once. With a plain call to a helper, the helper would return and the loop would go on to the next case. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded inside. The call from addAndExpectCaller() to expectAccText() needs no wrapper, because it is the last statement and the outer wrapper sees its failure too. That macro takes a single argument, but commas inside the parentheses of a call do not split it, so a record built with a braced initializer containing commas could be written inside the wrapped call. The second loop names its record first all the same, as the first loop already does.

As an example, take a case whose expected name is L"anonymous". Under the present loops the row and the detail view must both give L"anonymous", and the call button must give L"call with anonymous". Under the shared sequence the same three values are expected, with the row read on both sides of the click. If the button gave only L"call with ", the comparison would fail without being fatal, before and after, and the remaining cases would still run.

Taking the front row as the record just added depends on the start times. Both loops use kNow - id * kHour with a rising id, so the first record starts one hour before kNow and the second two hours before, each earlier than the last. The shared function inherits that condition, so its comment has to state it; otherwise someone could add records in another order and check the wrong row.

No new test case is needed, since the existing tables exercise both members. The labels from SCOPED_TRACE in the loops stay important: comparison failures now point at a line in the fixture, and the trace is what tells which case or button was being checked.

@@ -40,8 +40,8 @@
 
     HWND detail(unsigned id) const { return lumGetDlgItem(detailParent(), id); }
     // Gives an empty string for a control that cannot be inspected, just as for one without text.
-    // Tests that need the colour or the accessible text inspect the control themselves and assert
-    // that this worked.
+    // Tests that need the colour inspect the control themselves and assert that this worked; for
+    // the accessible text expectAccText() does both.
     std::wstring detailText(unsigned id) const {
         auto info = client::lum::inspect(detail(id));
         return info ? info->text : std::wstring();
@@ -67,6 +67,28 @@
     void select(HWND row, unsigned modifiers = client::lum::kNone) {
         client::lum::click(lumGetDlgItem(row, res::kIdRowButton), modifiers);
         client().pump();
+    }
+    // A control that cannot be inspected is a fatal failure here, not an empty text. A fatal
+    // failure leaves only the function it occurs in, so tests call this and addAndExpectCaller()
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectAccText(unsigned id, const std::wstring& expected) const {
+        auto info = client::lum::inspect(detail(id));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->accText, expected);
+    }
+    // Adds the record, selects its row and expects the caller to be named `shown` in the row, in
+    // the detail view and in the call button's accessible text. The front row is taken as the
+    // record just added, so a test that adds several must start each earlier than the one before.
+    void addAndExpectCaller(const std::shared_ptr<client::HistoryRecord>& record, const std::wstring& shown) {
+        add({record});
+        ASSERT_FALSE(rows().empty());
+        HWND row = rows().front();
+        EXPECT_EQ(text(row, res::kIdRowName), shown);
+        select(row);
+        ASSERT_TRUE(showsRecord());
+        EXPECT_EQ(detailText(res::kIdDetailName), shown);
+        EXPECT_EQ(detailText(res::kIdDetailName), text(row, res::kIdRowName)) << "the same text in both places";
+        expectAccText(res::kIdDetailCall, L"call with " + shown);
     }
 };
 
@@ -126,9 +148,7 @@
         // A missed call has a fixed colour of its own; incoming and outgoing calls take the theme
         // colour.
         EXPECT_EQ(kind->textColor, c.spec.callType == 1 ? 0xFFFF5C4Au : themeColor);
-        auto call = client::lum::inspect(detail(res::kIdDetailCall));
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->accText, std::wstring(L"call with ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(expectAccText(res::kIdDetailCall, std::wstring(L"call with ") + c.name));
     }
 }
 
@@ -158,9 +178,7 @@
     };
     for (const auto& [id, expected] : kButtons) {
         SCOPED_TRACE(id);
-        auto info = client::lum::inspect(detail(id));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->accText, expected);
+        ASSERT_NO_FATAL_FAILURE(expectAccText(id, expected));
     }
 }
 
@@ -200,16 +218,7 @@
         auto record = makeRecord({.id = ++id, .name = c.name, .number = c.number, .startUs = kNow - id * kHour});
         // Cleared before the record is added, so the list never sees it with a contact.
         if (c.withoutContact) record->contacts->clear();
-        add({record});
-        ASSERT_FALSE(rows().empty());
-        HWND row = rows().front();
-        EXPECT_EQ(text(row, res::kIdRowName), c.shown);
-        select(row);
-        ASSERT_TRUE(showsRecord());
-        EXPECT_EQ(detailText(res::kIdDetailName), c.shown);
-        auto call = client::lum::inspect(detail(res::kIdDetailCall));
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->accText, L"call with " + c.shown);
+        ASSERT_NO_FATAL_FAILURE(addAndExpectCaller(record, c.shown));
     }
 }
 
@@ -233,16 +242,8 @@
     std::int32_t id = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        add({makeRecord({.id = ++id, .name = c.name, .number = c.number, .startUs = kNow - id * kHour})});
-        ASSERT_FALSE(rows().empty());
-        HWND row = rows().front();
-        select(row);
-        ASSERT_TRUE(showsRecord());
-        EXPECT_EQ(text(row, res::kIdRowName), c.shown);
-        EXPECT_EQ(detailText(res::kIdDetailName), text(row, res::kIdRowName)) << "the same text in both places";
-        auto call = client::lum::inspect(detail(res::kIdDetailCall));
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->accText, L"call with " + c.shown);
+        auto record = makeRecord({.id = ++id, .name = c.name, .number = c.number, .startUs = kNow - id * kHour});
+        ASSERT_NO_FATAL_FAILURE(addAndExpectCaller(record, c.shown));
     }
 }
 
